The bank callback tests on the main trader drive five of the fifteen bank callbacks. Only the query trader test, which expects silence, covers the other ten, so a swapped bank kind, a lost error number or a missing record there would go unnoticed. For the five calls that are recorded, the checks also say little about which vendor records arrive. Please cover the remaining ten on the main trader, and check which records accompany the transfer and balance calls. Consumers choose the record to read from the kind, so a mix-up would misreport a transfer.

The main trader test ends with exactly five entries in `rec.bank_calls`. The query trader test goes through fifteen callbacks, as its own comment says, but that handler is expected to deliver nothing. For ten callbacks the suite therefore shows that they are dropped on "query-td" and says nothing about what they deliver on "main-td".

That gap matters because all fifteen callbacks go through a single slot. The slot takes a `BankSpiKind` and four record pointers, and a receiver uses the kind to decide which pointer to read. Several kinds differ only in direction, and the callbacks behind them take the same record type. If `ERR_RTN_BANK_TO_FUTURE` and `ERR_RTN_FUTURE_TO_BANK` were exchanged, the code would still compile and the five present calls would still pass.

The checks on the five recorded calls are thin as well. Call 0 is checked for its kind and for error id 0, but not for the presence of its notice. Call 1 is checked for a missing `has_rsp_transfer`, while the other three presence flags are ignored. Call 4 comes from a null request, and no check confirms that the slot also receives no record.

I want one way to state which records came with a call. Four boolean checks per call would be long, and a row that checks one flag would miss an unexpected second record. A small helper, `recordsIn`, turns the four flags into text, so one comparison covers all of them. A call with just a transfer notice reads "[rsp_transfer]", and a call with four null pointers reads as an empty string. The brackets keep two names apart if both ever appear, and a failure message shows what arrived.

The ten missing callbacks go into a test of their own. Extending the five-call test would mix them with its log checks and its null-pointer cases, and its indexes would become hard to follow. Another route is to share one driver function between the main and query traders, but that would rewrite a working test for little gain. I keep the query sequence as it is and only extend its reminder about new callbacks, because a new callback now needs a call on the main trader too.

The first six calls carry a record that fits one of the slot's four pointers, so a table can give the kind, the record and the error id for each. Take `OnErrRtnFutureToBankByFuture(&req, &info)` with error 2001. Today only the query trader receives this call, and the expected result is an empty `bank_calls`. In the new test the same arguments must produce entry 3 with kind `ERR_RTN_FUTURE_TO_BANK`, records "[req_transfer]" and error id 2001. If the two directions were swapped, rows 2 and 3 would both fail and print their index.

The balance notice is the exception in the table. `OnRtnQueryBankBalanceByFuture` has no response info argument and the notice is zeroed, so its row expects error id 0 and "[notify_query]". The two responses use request ids 21 and 22, which are checked separately. I do not check a request id for the error returns, since their callbacks do not receive one and any value there would be a guess.

The last four calls are a transfer started by the bank and three repeals. A repeal record fits none of the four pointers, so `REFRESH` is the only sensible kind, and the existing test already expects it for a repeal and a bank-started transfer. I check only the kind for these four. Whether the bank's own transfer notice is handed along with a refresh is not something the present checks settle, and I prefer not to fix it by accident.

In the existing test, call 0 deserves one more value. The notice is built with `ErrorID` 77, and the check on `error_id` expects 0. Adding a check that `rsp_transfer.ErrorID` is still 77 shows both halves of that rule: the number is not promoted to an error of the call, yet the receiver can still find it in the raw record. Call 1 must give an empty text for all four records, and call 4 must do the same with error id 0, because its response info reports success.

The number of entries has to be asserted before the table is read by index, otherwise a dropped callback would lead to a read past the end of the vector. I use `ASSERT_EQ` with 10 for that and print the captured log on failure. The callbacks are called directly and in a fixed order, so no waiting is needed. These expectations rest on the handler passing each vendor pointer straight to the slot, which its description as a raw pass-through supports; running the suite still has to confirm it.

@@ -23,6 +23,17 @@
     s.currency_id = "CNY";
     s.amount = 100;
     return s;
+}
+
+// Names the records that came with a bank call, in the order of the slot's parameters. An empty
+// text means that all four pointers were null.
+std::string recordsIn(const BankCall& call) {
+    std::string names;
+    if (call.has_req_transfer) names += "[req_transfer]";
+    if (call.has_rsp_transfer) names += "[rsp_transfer]";
+    if (call.has_req_query) names += "[req_query]";
+    if (call.has_notify_query) names += "[notify_query]";
+    return names;
 }
 
 // Calls the fill function without a front and checks the request field by field, first for futures
@@ -192,17 +203,70 @@
     ASSERT_EQ(rec.bank_calls.size(), 5u);
     EXPECT_EQ(rec.bank_calls[0].kind, CTPTraderHandler::RTN_BANK_TO_FUTURE);
     EXPECT_EQ(rec.bank_calls[0].error_id, 0);
+    // The notice itself arrives unchanged, so its own error number can still be read there.
+    EXPECT_EQ(recordsIn(rec.bank_calls[0]), "[rsp_transfer]");
+    EXPECT_EQ(rec.bank_calls[0].rsp_transfer.ErrorID, 77);
     EXPECT_EQ(rec.bank_calls[1].kind, CTPTraderHandler::RTN_FUTURE_TO_BANK);
     EXPECT_FALSE(rec.bank_calls[1].has_rsp_transfer);
+    EXPECT_EQ(recordsIn(rec.bank_calls[1]), "");
     EXPECT_EQ(rec.bank_calls[2].kind, CTPTraderHandler::REFRESH);
     EXPECT_EQ(rec.bank_calls[3].kind, CTPTraderHandler::REFRESH);
     // A response info with error id 0 still passes its message on.
     EXPECT_EQ(rec.bank_calls[4].kind, CTPTraderHandler::RSP_BANK_TO_FUTURE);
     EXPECT_EQ(rec.bank_calls[4].request_id, 12);
     EXPECT_EQ(rec.bank_calls[4].error_msg, "OK");
+    EXPECT_EQ(rec.bank_calls[4].error_id, 0);
+    EXPECT_EQ(recordsIn(rec.bank_calls[4]), "");
     // A short account is logged whole; a missing notice logs an empty tail.
     EXPECT_TRUE(logs.contains("[main-td] OnRtnFromBankToFutureByFuture tail=123"));
     EXPECT_EQ(logs.count(LogLevel::INFO, "[main-td] OnRtnFromFutureToBankByFuture tail="), 1u);
+}
+
+// Drives the ten bank callbacks that the test above leaves out. Several of them take the same
+// record type and differ only in direction, so a swapped kind would still compile.
+TEST(TraderBankCallbacks, OtherCallbacksOnTheMainTrader) {
+    testutil::LogCapture logs;
+    CTPTraderHandler h(baseConfig(), "main-td");
+    Recorder rec;
+    rec.install(h);
+    auto info = rspError(2001, "x");
+    auto req = zeroed<CThostFtdcReqTransferField>();
+    auto rsp = zeroed<CThostFtdcRspTransferField>();
+    auto query = zeroed<CThostFtdcReqQueryAccountField>();
+    auto notify = zeroed<CThostFtdcNotifyQueryAccountField>();
+    auto repeal = zeroed<CThostFtdcRspRepealField>();
+    h.OnRspFromFutureToBankByFuture(&req, &info, 21, true);
+    h.OnRspQueryBankAccountMoneyByFuture(&query, &info, 22, true);
+    h.OnErrRtnBankToFutureByFuture(&req, &info);
+    h.OnErrRtnFutureToBankByFuture(&req, &info);
+    h.OnErrRtnQueryBankBalanceByFuture(&query, &info);
+    h.OnRtnQueryBankBalanceByFuture(&notify);
+    // From here on every call is a plain signal to refresh.
+    h.OnRtnFromBankToFutureByBank(&rsp);
+    h.OnRtnRepealFromBankToFutureByFuture(&repeal);
+    h.OnRtnRepealFromFutureToBankByFuture(&repeal);
+    h.OnRtnRepealFromBankToFutureByBank(&repeal);
+    ASSERT_EQ(rec.bank_calls.size(), 10u) << logs.all();
+    struct Expected {
+        CTPTraderHandler::BankSpiKind kind;
+        const char* records;
+        int error_id;
+    } expected[] = {{CTPTraderHandler::RSP_FUTURE_TO_BANK, "[req_transfer]", 2001},
+                    {CTPTraderHandler::RSP_QUERY_BANK_ACCOUNT_MONEY, "[req_query]", 2001},
+                    {CTPTraderHandler::ERR_RTN_BANK_TO_FUTURE, "[req_transfer]", 2001},
+                    {CTPTraderHandler::ERR_RTN_FUTURE_TO_BANK, "[req_transfer]", 2001},
+                    {CTPTraderHandler::ERR_RTN_QUERY_BANK_BALANCE, "[req_query]", 2001},
+                    {CTPTraderHandler::RTN_QUERY_BANK_BALANCE, "[notify_query]", 0}};
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(rec.bank_calls[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(recordsIn(rec.bank_calls[i]), expected[i].records) << i;
+        EXPECT_EQ(rec.bank_calls[i].error_id, expected[i].error_id) << i;
+    }
+    EXPECT_EQ(rec.bank_calls[0].request_id, 21);
+    EXPECT_EQ(rec.bank_calls[1].request_id, 22);
+    for (std::size_t i = 6; i < 10; ++i) {
+        EXPECT_EQ(rec.bank_calls[i].kind, CTPTraderHandler::REFRESH) << i;
+    }
 }
 
 TEST(TraderBankCallbacks, QueryTraderDropsEveryBankNotice) {
@@ -220,7 +284,7 @@
     auto repeal = zeroed<CThostFtdcRspRepealField>();
     // Goes through all fifteen bank callbacks: three responses, three error returns, three returns
     // for own requests, and six notices of bank transfers and repeals. A new bank callback needs
-    // the same check and a line here.
+    // the same check, a line here and a call in one of the main trader tests above.
     h.OnRspFromBankToFutureByFuture(&req, &info, 1, true);
     h.OnRspFromFutureToBankByFuture(&req, &info, 1, true);
     h.OnRspQueryBankAccountMoneyByFuture(&query, &info, 1, true);
